The main loop tests leave parts of a pass unchecked. No test sets the start-up, before-frame or draw hooks, none reads the frame timings, and a cleared scene is only checked for making the next pass due at once. The core benchmark is tested with a clear winner but never with a tie. Please cover these cases: the order of those hooks and which passes call them, timings when drawing takes time, lateness and the delay warning after a cleared scene, and a tie between thread counts. A regression there would go unnoticed today. Keep the existing checks.

The main loop promises more per pass than its tests ask for. The comment at the top of the test file speaks of supervision and the start-up benchmark, and that matches what is tested. In the program, though, the main frame builds its own `LoopHooks`, and start-up and drawing go through them. If the loop called them in the wrong order or at the wrong time, no test here would fail.

The rig reflects the same narrow view. `Hooks()` fills in `delayWarning` and leaves every other member empty, so a pass in a test calls no start-up, no before-frame step and no drawing. I want a second set of hooks that starts from `Hooks()` and writes a short name into a vector whenever one of the three is called. One vector for all three is better than three counters, because order is the main thing to pin down and counters cannot show it.

The header states the sequence: a busy pass stops first, then the pass is counted, start-up runs in the first counted pass, and a due pass runs the frame and then draws. So a test can begin with `modalUi` set. That pass must return false, leave the vector empty and keep `idlePassCount` at 0. When `modalUi` is false again, the next pass is the real first one and must give "start-up", "before frame", "draw" in that order.

Two further passes complete that case. Half a frame period later the pass is not due and must call nothing. A pass 10 per cent late must give "before frame" and "draw" but not "start-up" again. I clear the vector after the first pass, so each comparison is against a whole, exact list and an extra call cannot slip through. The test does not prove that the simulation itself runs between the two calls; it only fixes the order of the hooks.

Clearing a scene is the second gap. The present check ends at `SecondsUntilDue()` returning 0 after `SceneCleared()`. The header promises more: the next pass has no lateness, and the delay statistics start again. The clock has just been moved ten frame periods ahead in that test, and the previous lateness was 9.5 frame periods, so a stale value would be easy to see. I therefore run the pass that is now due and expect `lateness` to be 0 within 1e-9.

The restart of the delay statistics needs a test of its own, because it involves three things: the run of late frames, the warning that comes once per scene, and the average. I let 150 frames come 54 per cent late, which gives one warning. Then I clear the scene, run its first pass, and make the following frames 80 per cent late. After 99 of them there must still be one warning, and the hundredth must bring the second.

Those numbers are chosen so that each failure shows. If the run were not reset, the old scene's late frames would probably bring the second warning before the hundredth frame. If the once-per-scene state were not reset, the second warning would never come. If the average were not reset, it would cover 252 frames: 150 at 54 per cent, 100 at 80 and two first passes at 0, which is about 63.9.

With a correct restart the average is 8000 / 101, about 79.2, if the new scene's first pass counts with zero lateness. I accept 80 within 1. That separates 79.2 from 63.9 without making this test depend on whether that first pass is counted. The point here is that the old scene's frames are gone, and the tolerance is far smaller than the effect they would have.

For the timings, a clock that only moves between passes is not enough, since start and end of a pass would then coincide. The draw hook is the natural place to move it: it adds a drawing time to `fakeNow`, as slow drawing would. In the first pass, which begins at 6000 with 0.004 seconds of drawing, `drawEnd` and `passEnd` must both be 6000.004.

A pass that is not due must then leave `passEnd` alone, because the header defines it as the end of the last due pass. The next due pass comes 20 per cent late and draws for 0.006 seconds. `frameInterval` must equal the distance between the two pass ends, which is 1.2 frame periods plus 0.002 seconds. The unequal drawing times matter: measured from start to start, the interval would be 1.2 frame periods, and the 1e-9 tolerance would catch that. I leave `gdiTime` out, since the clock stands still after drawing and a check for zero could not be told from the member's initial value.

The benchmark case with a winner has longest intervals of 0.040 for one thread and 0.025 for two, so two threads win. The header says the first count wins on a tie, and nothing tests that. I feed one thread 0.030 and 0.040 and two threads 0.040 and 0.020. Both windows then have a longest interval of exactly 0.040, and the result must be 1. The two means differ, 0.035 against 0.030, so a choice by mean would pick two threads and fail as well.

There is a trap in checking the stored setting. The quiet settings the rig starts from already hold `ENV_OPTIMIZED_CORES` as 1, so finding 1 afterwards would prove nothing. The tie test therefore stores 2 first, and the measurement has to replace it. It also expects `ENV_CUR_CPUS_MODE` to be 0, the mode the header names for a measured result, where the quiet settings hold 1.

Two benchmark tests would otherwise repeat the hook construction, the lifted script time limit, the start and the loop over the windows. I move the hooks into the rig and the rest into one helper that takes the intervals. The check that the benchmark scene has more than 100 bodies goes with it and so applies to both tests. The progress strings are built in the same way as before, so the exact comparison of title, text and percentage in the first test still holds.

That helper can also check something the present loop passes over. Before each of the four fed passes the benchmark must still be running and must not have reported that it is finished. Each window takes two passes of 0.3 seconds against a limit of 0.5, so the measurement ends with the fourth pass and not earlier. The expectations rest on the headers and on the behaviour the existing cases already assume, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main loop's supervision and the start-up benchmark, on a session of their own driven by a
-// clock the test moves.
+// The main loop's hooks, supervision and timings, and the start-up benchmark, on a session of
+// their own driven by a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
     std::unique_ptr<Session> session;
     std::vector<double> warnings;
     std::vector<std::string> progress;
+    std::vector<std::string> calls;  // what RecordingHooks() wrote down, in order
     bool finished = false;
 
     LoopRig() {
@@ -34,6 +35,22 @@
     LoopHooks Hooks() {
         LoopHooks h;
         h.delayWarning = [this](double average) { warnings.push_back(average); };
+        return h;
+    }
+    // Hooks() that also write down the start-up, the step before the frame and the drawing.
+    LoopHooks RecordingHooks() {
+        LoopHooks h = Hooks();
+        h.startUp = [this] { calls.push_back("start-up"); };
+        h.beforeFrame = [this] { calls.push_back("before frame"); };
+        h.draw = [this] { calls.push_back("draw"); };
+        return h;
+    }
+    BenchmarkHooks MeasuringHooks() {
+        BenchmarkHooks h;
+        h.showProgress = [this](const std::string& title, const std::string& text, int percent) {
+            progress.push_back(title + "|" + text + "|" + std::to_string(percent));
+        };
+        h.finished = [this] { finished = true; };
         return h;
     }
 };
@@ -60,6 +77,42 @@
     EXPECT_NEAR(rig.warnings[0], (199 * 54.0 + 10) / 201, 0.01);
     for (int i = 0; i < 200; ++i) LatePass(loop, *rig.session, 80);
     EXPECT_EQ(rig.warnings.size(), 1u) << "once per scene";
+}
+
+TEST(MainLoop, AClearedSceneStartsTheDelayRunItsWarningAndItsAverageAgain) {
+    LoopRig rig;
+    MainLoop loop(*rig.session, rig.Hooks(), FakeClock);
+    fakeNow = 5000;
+    ASSERT_TRUE(loop.Pass());
+    for (int i = 0; i < 150; ++i) LatePass(loop, *rig.session, 54);
+    ASSERT_EQ(rig.warnings.size(), 1u);
+    loop.SceneCleared();
+    ASSERT_TRUE(loop.Pass());  // the new scene's first pass: no lateness
+    for (int i = 0; i < 99; ++i) LatePass(loop, *rig.session, 80);
+    EXPECT_EQ(rig.warnings.size(), 1u) << "late frames of the scene before do not count";
+    LatePass(loop, *rig.session, 80);
+    ASSERT_EQ(rig.warnings.size(), 2u);
+    // With the frames of the scene before it would be about 64.
+    EXPECT_NEAR(rig.warnings[1], 80, 1);
+}
+
+TEST(MainLoop, StartUpRunsOnceAndEachDuePassCallsBeforeFrameThenDraw) {
+    LoopRig rig;
+    MainLoop loop(*rig.session, rig.RecordingHooks(), FakeClock);
+    fakeNow = 5000;
+    loop.modalUi = true;
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_TRUE(rig.calls.empty()) << "a busy pass is not the first pass";
+    EXPECT_EQ(loop.idlePassCount, 0);
+    loop.modalUi = false;
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start-up", "before frame", "draw"}));
+    rig.calls.clear();
+    fakeNow += rig.session->scene().settings.frameTime * 0.5;
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_TRUE(rig.calls.empty()) << "not due: no frame and no drawing";
+    LatePass(loop, *rig.session, 10);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"before frame", "draw"}));
 }
 
 // The assembly's message window comes up during the pre-calculation period and goes when it
@@ -118,6 +171,29 @@
     EXPECT_NEAR(loop.lateness, frame * 9.5, 1e-9) << "late frames are not made up";
     loop.SceneCleared();
     EXPECT_EQ(loop.SecondsUntilDue(), 0) << "after a cleared scene the next pass is due at once";
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_NEAR(loop.lateness, 0, 1e-9) << "and it is not late";
+}
+
+TEST(MainLoop, TheFrameIntervalRunsFromTheEndOfOneDuePassToTheEndOfTheNext) {
+    LoopRig rig;
+    double drawSeconds = 0.004;
+    LoopHooks hooks = rig.Hooks();
+    hooks.draw = [&drawSeconds] { fakeNow += drawSeconds; };
+    MainLoop loop(*rig.session, hooks, FakeClock);
+    fakeNow = 6000;
+    ASSERT_TRUE(loop.Pass());
+    EXPECT_NEAR(loop.timings.drawEnd, 6000.004, 1e-9);
+    EXPECT_NEAR(loop.timings.passEnd, 6000.004, 1e-9);
+    const double firstEnd = loop.timings.passEnd;
+    fakeNow = loop.lastFrameTime + rig.session->scene().settings.frameTime * 0.5;
+    EXPECT_FALSE(loop.Pass());
+    EXPECT_EQ(loop.timings.passEnd, firstEnd) << "a pass that is not due has no timings";
+    drawSeconds = 0.006;  // unlike the first, so that start to start is another interval
+    LatePass(loop, *rig.session, 20);
+    EXPECT_NEAR(loop.timings.drawEnd, fakeNow, 1e-9);
+    EXPECT_NEAR(loop.timings.passEnd, fakeNow, 1e-9);
+    EXPECT_NEAR(loop.timings.frameInterval, fakeNow - firstEnd, 1e-9);
 }
 
 TEST(MainLoop, ThePointerCountsAsAtRestOnThe201stUnchangedPassNotWhileBusy) {
@@ -142,26 +218,29 @@
     EXPECT_EQ(loop.pointerActive, 1);
 }
 
-TEST(CoreBenchmark, MeasuresEveryThreadCountWithProgressAndStoresTheBest) {
-    LoopRig rig;
-    CoreBenchmark benchmark(*rig.session,
-                            {[&](const std::string& title, const std::string& text, int percent) {
-                                 rig.progress.push_back(title + "|" + text + "|" + std::to_string(percent));
-                             },
-                             nullptr, [&] { rig.finished = true; }},
-                            FakeClock);
+// Starts the benchmark and feeds it two passes per half-second window, one window per thread
+// count, with the frame intervals given.
+void Measure(LoopRig& rig, CoreBenchmark& benchmark, const double (&intervals)[2][2]) {
     // Loading the benchmark's 300 bodies takes seconds in a sanitizer build: no time limit here.
     rig.session->commands.limits.timeLimitSeconds = 0;
     fakeNow = 3000;
     benchmark.Start();
     EXPECT_GT(rig.session->scene().Count(), 100) << "the benchmark scene is loaded";
-    // Two passes per half-second window; the two-thread window has the shorter longest interval.
-    const double intervals[2][2] = {{0.030, 0.040}, {0.020, 0.025}};
     for (int threads = 0; threads < 2; ++threads)
         for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(benchmark.running());
+            EXPECT_FALSE(rig.finished);
             fakeNow += 0.3;
             benchmark.AfterPass(fakeNow, fakeNow - 0.01, intervals[threads][pass]);
         }
+}
+
+TEST(CoreBenchmark, MeasuresEveryThreadCountWithProgressAndStoresTheBest) {
+    LoopRig rig;
+    CoreBenchmark benchmark(*rig.session, rig.MeasuringHooks(), FakeClock);
+    // The two-thread window has the shorter longest interval.
+    const double intervals[2][2] = {{0.030, 0.040}, {0.020, 0.025}};
+    Measure(rig, benchmark, intervals);
     EXPECT_FALSE(benchmark.running());
     EXPECT_TRUE(rig.finished);
     EXPECT_EQ(benchmark.result, 2);
@@ -174,5 +253,19 @@
                                                       "最適コア数測定中...|" + text + "2 / 2|100"}));
 }
 
+TEST(CoreBenchmark, ATieGoesToTheSmallerThreadCount) {
+    LoopRig rig;
+    rig.session->settings.ENV_OPTIMIZED_CORES = 2;  // the measurement has to replace it
+    CoreBenchmark benchmark(*rig.session, rig.MeasuringHooks(), FakeClock);
+    // The longest intervals are equal, though two threads have the shorter mean.
+    const double intervals[2][2] = {{0.030, 0.040}, {0.040, 0.020}};
+    Measure(rig, benchmark, intervals);
+    EXPECT_TRUE(rig.finished);
+    EXPECT_EQ(benchmark.maxIntervals, (std::vector<double>{0.040, 0.040}));
+    EXPECT_EQ(benchmark.result, 1);
+    EXPECT_EQ(rig.session->settings.ENV_OPTIMIZED_CORES, 1);
+    EXPECT_EQ(rig.session->settings.ENV_CUR_CPUS_MODE, 0);
+}
+
 }  // namespace
 }  // namespace korvan::test
